The capture tool can measure only plain-text captures: whatever arguments it is started with, each document on standard input goes through the engine's text capture. The engine also captures HTML and CSV, and these run through different code, so their quality on held-out documents cannot be measured. Let a run choose how its documents are captured with `--text`, `--html` or `--csv`. Without an option it must work as it does today, with the same input framing and output lines. Any other command line should print a usage line to standard error and exit with status 2 before any capture.

The tool passes each document to `engine.CaptureFromText(text, true)`, and `main` takes no parameters. A run therefore has no way to ask for anything else, and an argument on the command line is silently ignored. The engine offers `CaptureFromHTML` and `CaptureFromCSV` beside the text entry. An HTML capture converts the markup to text first, and a CSV capture uses the table parser rather than the free-text one. Neither of those paths can be measured with this tool at present.

Take the document `<b>Sales</b>` followed by a NUL byte, in a run started with `--html`. Under the present lines the option has no effect and `CaptureFromText` receives the string with its tags as literal characters. Whatever contact count comes out describes a text capture of markup, which is not what the caller asked for. Under the new lines the same run calls `CaptureFromHTML` with the same string, so the engine's own HTML conversion runs before the parse. The count may be the same for such a small document, but it then measures the right path.

The three entries share one signature: a `const std::string&` and the `Synchronous` flag, with a `bool` result. That makes a small table the natural shape, with each row pairing an option's spelling with a pointer to the member function. The command-line lookup and the usage line can both read this table, so the accepted options and the advertised ones cannot drift apart. The call itself becomes `(engine.*kind->Capture)(text, true)`, and the `try` block around it needs no branching. A `switch` over `TCaptureInputKind` would also work, but it would need a second mapping from option text to enumerator.

I choose the kind once per run and not per document. A marker in front of each document would change the format of standard input, and a plain text that happened to start with the marker would be misread. Guessing the kind from the content is worse, because a plain text containing angle brackets or commas would sometimes be measured as something else. A caller with mixed material can start the tool once per kind, and the results then stay separate, which a measurement wants anyway.

The default has to stay the text capture, since `measure_capture_heldout.py` already relies on it. The script probably passes no arguments, but that still has to be checked, because an argument that is ignored today would be refused afterwards. With `argc` below 2 the lookup answers the first row of the table, which is `--text`. That run calls the same function with the same values as now. The order of the rows therefore carries meaning, and the comment on the table should say so.

A misspelt option deserves a refusal. With `--htm`, the present lines carry on with a text capture, and the output looks like a valid measurement of the wrong thing. Under the new lines the lookup answers null, the usage line goes to standard error and `main` returns 2. Two options together are refused in the same way, even if both are known, because a run has a single kind. The usage line must stay off standard output, since the reader there expects lines that begin with `#N` or `#error`.

The check belongs at the very top of `main`, ahead of `InitFoundation()` and `UseScratchNameLibrary()`. The latter copies the name library into a scratch folder under `/tmp`, and a run that is going to be refused should not leave such a folder behind. The lookup needs only `argc`, `argv` and the constant table, so nothing has to be initialised before it.

The handling after the call can stay as it is. All three entries run synchronously with `true`, pending main-thread calls are still processed afterwards, and `ENoContactsFound` is declared for any capture that finds nothing to report, so it still ends as `#0`. How the CSV entry treats an empty document is something I would still check, but any other standard exception already falls under `#error`. The opening comment does need to change, because it says that documents are captured as a text capture runs them. It should list the options and say that HTML comes without the clipboard's header, which is what the engine's HTML entry expects.

The tool is not run by the build or the tests, so the checks are manual or belong to the measuring script. A run without an option and a run with `--text` should give identical output for the same input. The same small HTML page and a small table should be tried with their own options. `--htm`, and `--html --csv` together, should each give status 2, an empty standard output and a usage line that names the three options.

@@ -1,6 +1,11 @@
-// Captures texts through the capture engine, as a text capture runs them, with the real name
-// library, and writes what each capture handed over. For measure_capture_heldout.py; never run
-// by the build or the tests.
+// Captures texts through the capture engine, as a text, HTML or CSV capture runs them, with the
+// real name library, and writes what each capture handed over. For measure_capture_heldout.py;
+// never run by the build or the tests.
+//
+// Usage: capture_texts [--text | --html | --csv]
+// The option says what every text of the run is: plain text (also without an option), the HTML
+// of a page or fragment without the clipboard's header, or CSV text. Any other command line is
+// refused before a capture, with a usage line on standard error and the exit status 2.
 //
 // Standard input holds the texts, each ended by a NUL byte. For each text, standard output gets
 // a line "#N" (N the contacts handed over, 0 when the capture found none) or "#error" (when it
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/parser/engine/LVECommonTypes.h"
@@ -48,9 +54,48 @@
   }
 };
 
+// One way to capture the texts of a run: the option that asks for it and the engine's entry.
+struct TInputKind {
+  std::string_view Option;
+  bool (TCaptureEngine::*Capture)(const std::string& Text, bool Synchronous);
+};
+
+// The first is the one a run without an option uses.
+const TInputKind InputKinds[] = {
+    {"--text", &TCaptureEngine::CaptureFromText},
+    {"--html", &TCaptureEngine::CaptureFromHTML},
+    {"--csv", &TCaptureEngine::CaptureFromCSV},
+};
+
+// The kind the command line asks for; null when it holds anything but one known option.
+const TInputKind* AskedInputKind(int argc, char** argv) {
+  if (argc < 2) return &InputKinds[0];
+  if (argc > 2) return nullptr;
+  for (const TInputKind& kind : InputKinds)
+    if (kind.Option == argv[1]) return &kind;
+  return nullptr;
+}
+
+// Standard output is for the captures alone, so the usage goes to standard error.
+void ShowUsage() {
+  std::cerr << "usage: capture_texts [";
+  const char* separator = "";
+  for (const TInputKind& kind : InputKinds) {
+    std::cerr << separator << kind.Option;
+    separator = " | ";
+  }
+  std::cerr << "]\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the start-up steps, so that a refused run leaves no scratch folder behind.
+  const TInputKind* kind = AskedInputKind(argc, argv);
+  if (!kind) {
+    ShowUsage();
+    return 2;
+  }
   InitFoundation();
   mainthread::InitMainThread();
   UseScratchNameLibrary();
@@ -69,7 +114,7 @@
     client->Lines.clear();
     bool failed = false;
     try {
-      engine.CaptureFromText(text, true);
+      (engine.*kind->Capture)(text, true);
       mainthread::ProcessPending();
     } catch (const ENoContactsFound&) {
       // The message the program shows when a capture finds no contact.
